When no problem in a group has a known bending stress or utilisation, the governing structural check is simply the first one, however small its moments. Let the problem with the largest absolute bending moment govern there, so that the group points to its most demanding stage.

In governingCheck the first check starts as governing, and a later one replaces it only through byUtilisation or byStress. Both need a value in the later check: maxUtilisation for the one, maxStress for the other. If no check has either, both flags stay false for every check and the first one wins by its position alone. The stations still carry their moments, so the information needed for a better choice is there and goes unused. The design run assigns this result to group.structural, so the stage and station rows of the group then come from whichever problem happens to be first.

I add the moment as a third criterion, used only when neither of the two compared checks has a utilisation or a stress. A moment says nothing about section strength, so it must not outrank either of those values, and the existing order between them stays as it is. StructuralCheck has no field for a largest moment, and adding one would change the struct for its other users. A small local helper that scans the stations is enough.

The helper returns an optional that is empty for a check without stations. An empty optional compares less than any value, so a check with stations beats one without, even if all its moments are zero. Two empty checks compare as not greater, and the first stays. The strict comparison also keeps the first of two equal moments. The sign is dropped, because a negative moment bends the wall just as much.

Take two checks without stress or utilisation: stage 1 with moments 10 and 40, stage 2 with moments 15 and -90. Today stage 1 is returned; with the new criterion 90 exceeds 40 and stage 2 is returned. If the first check has no stations and the second has a single moment of 25, today the empty check is returned, and afterwards the second one. Tests should pin down both cases, a tie between 90 and -90, and a check with a small stress that still beats one with a larger moment but no stress.

@@ -43,8 +43,23 @@
     return check;
 }
 
+namespace {
+
+// The largest |moment| over the stations; empty for a check without stations.
+std::optional<double> largestMoment(const StructuralCheck& check) {
+    std::optional<double> largest;
+    for (const StructuralStation& s : check.stations) {
+        const double moment = std::fabs(s.moment);
+        if (!largest || moment > *largest) largest = moment;
+    }
+    return largest;
+}
+
+}  // namespace
+
 // The first check starts as governing. A check with a utilisation beats one without. Stresses
-// decide only when neither has a utilisation. An empty list gives a default check.
+// decide only when neither has a utilisation, and moments only when neither has a stress either.
+// An empty list gives a default check.
 StructuralCheck governingCheck(const std::vector<StructuralCheck>& checks) {
     const StructuralCheck* governing = nullptr;
     for (const StructuralCheck& c : checks) {
@@ -56,7 +71,10 @@
                                                         *c.maxUtilisation > *governing->maxUtilisation);
         const bool byStress = !c.maxUtilisation && !governing->maxUtilisation && c.maxStress &&
                               (!governing->maxStress || *c.maxStress > *governing->maxStress);
-        if (byUtilisation || byStress) governing = &c;
+        // An empty optional is less than any moment: a check with stations beats one without.
+        const bool byMoment = !c.maxUtilisation && !governing->maxUtilisation && !c.maxStress &&
+                              !governing->maxStress && largestMoment(c) > largestMoment(*governing);
+        if (byUtilisation || byStress || byMoment) governing = &c;
     }
     return governing != nullptr ? *governing : StructuralCheck{};
 }
